The folder panel tests repeat the same work. Each test that ignores the panel's answer spells out the opening call with an empty callback and then looks the panel up. The two tests of column widths each carry their own wait for the list to fill and their own check for cut contents. The copies already differ: the test that covers saving, importing and recovery never checks that its list filled, so an empty list can pass. State these steps once, keep every present check, and make both column tests fail when the list stays empty or lacks its four columns.

Six tests open the recovery panel without caring what it answers. Each of them writes out `sheet.Begin` with the window, the texts "Choose" and "Recover", a frame and a lambda with an empty body, and all six of them differ in the frame at most. None of that is what the test is about, and a reader has to compare the arguments to see that nothing special is going on.

Two of these tests also measure columns, and there the repetition is longer. Both find the `QTreeView` named "treeView", wait up to 400 rounds of 10 ms for its first row, pump the event loop and then compare each column from 1 onwards with `sizeHintForColumn`. The comparison needs a `static_cast` to `QAbstractItemView*` in both places, and neither place says why.

The two copies are no longer equal, and that is the real weakness. The recovery-only test follows its wait with `ASSERT_GT` on the row count and with `ASSERT_GE(header->count(), 4)`. The test that walks over the save, import and recovery panels has neither. Its wait loop ends in the same way whether a row arrives or the 400 rounds run out.

Take a list that never fills in the three-panel test. Under the present lines the loop gives up after about four seconds, `Pump` runs, and each column is compared with the size hint of a list without rows. I expect that hint to be negative or otherwise trivial, because there are no contents to measure, so the check for cut contents probably passes without having looked at anything. Under the new lines the wait reports "the list stayed empty" and returns null, and the caller's `ASSERT_NE(tree, nullptr)` stops the test.

I put the shared steps into three small functions in the anonymous namespace, ahead of the tests. `OpenPanel` begins the sheet and returns the panel, `FilledList` returns the list once it has rows, and `ExpectContentsWhole` holds the column count and the contents comparison. A fixture class is the other obvious shape, but the tests build their windows differently: some resize and show the window, others leave it bare. Free functions let each test keep that set-up visible.

`OpenPanel` takes the frame with an empty `QRect()` as its default, which is what most of these openings pass today. The two column tests keep their own frames, `QRect(100, 100, 900, 480)` and `QRect(0, 0, 900, 521)`. I give the function no callback parameter. A test that keeps the answer has its lambda as part of what it checks, so those calls are better left written out beside the variable they fill.

The three-panel test needs care, because its window also owns the `save` panel. A plain `findChild<QFileDialog*>()` could return `save` there, which is why the present code loops over all the panels and skips that one. I move that rule into `OpenPanel` as an optional `other` argument. With `&save` passed, the children are `save` and the recovery's panel, and the function returns the latter. The present loop keeps the last match and mine returns the first, but with a single panel left after the skip the result is the same.

I also consider opening the recovery's panel before `save` is constructed, which would make the extra argument unnecessary. That changes the order in which the panels are built and laid out, in a test that is precisely about layout. A fourth parameter with a null default is the smaller risk, and the call states openly which panel is to be ignored.

In the test for the last recovery's folder, the second opening already has `dialog` from the first one, so it calls `OpenPanel(sheet, window)` and lets the result go. The expectation that follows still reads `dialog->directory()`. The sheet makes its panel once per window and shows it again, so the pointer remains the right one.

`FilledList` separates its two failures. A panel without a "treeView" child reports "the panel has no list", and a list still without rows after the wait reports "the list stayed empty". Both return null, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller therefore keeps its `ASSERT_NE` on the pointer, which ends the test before anything dereferences it. The explicit `ASSERT_GT` on the row count becomes redundant, since a non-null result already implies at least one row.

The stricter wait should hold for all three panels. Each is pointed at `parent.path()`, which is probably the folder in which the test makes its long-named place, so there is one directory to list. The `*.Velmora` name filters on the save and import panels should not matter either, because Qt's file dialog applies name filters to files and keeps directories.

`ExpectContentsWhole` starts with the four-column requirement, so it now covers the three-panel test as well. `QFileDialog` lists name, size, kind and date through the same model whatever its mode, so I expect four there too. Since the function returns void, `ASSERT_GE` is allowed in it, but it leaves only the function. In the recovery-only test the later loop would then still run over the columns that exist, which is harmless because the failure is already recorded.

The comparison itself does not change. If column 3 is 120 pixels wide and its contents need 140, the present lines fail with "contents cut" under a trace of 3, and so do the new ones. If the contents need 120, both pass, because the comparison is `EXPECT_GE`. Instead of a cast at each use, the function binds the tree to a `const QAbstractItemView&`, with a comment saying that `QTreeView` makes this hint protected.

The title check and the right-edge check stay in the recovery-only test. They have one user, and asking them of the save and import panels would be a new claim about their layout rather than a tidying. The contents of all columns are now compared before the first title, so when several checks fail the order of the messages differs, although the set of checks does not shrink.

One cost is that a failed width check now points at the shared function instead of the test. The test's name is still reported, and in the three-panel test the surrounding `SCOPED_TRACE(c.name)` still says which panel it was. What I would confirm with a run is that the save and import panels do fill their lists, since that is now required of them for the first time.

@@ -38,6 +38,53 @@
 namespace velmora::browser {
 namespace {
 
+// Opens the panel of a recovery whose answer the test does not look at, at
+// `frame` when it is valid, and gives that panel; null when there is none.
+// `other` is a file panel the window holds besides the recovery's.
+QFileDialog* OpenPanel(FileDialogFolderSheet& sheet, QWidget& window, const QRect& frame = QRect(),
+                       const QFileDialog* other = nullptr) {
+    sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"), frame,
+                [](std::optional<QString>, QRect) {});
+    for (QFileDialog* panel : window.findChildren<QFileDialog*>())
+        if (panel != other)
+            return panel;
+    return nullptr;
+}
+
+// The list of `panel` once the folder it shows has been read, which the
+// panel does in the background. Null, with a failure noted, when the panel
+// has no list or the list is still empty after the wait: the columns of an
+// empty list have no contents to be cut.
+QTreeView* FilledList(const QFileDialog& panel) {
+    auto* tree = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree) {
+        ADD_FAILURE() << "the panel has no list";
+        return nullptr;
+    }
+    const auto isEmpty = [tree] { return tree->model()->rowCount(tree->rootIndex()) == 0; };
+    for (int i = 0; i < 400 && isEmpty(); ++i)
+        QTest::qWait(10);
+    if (isEmpty()) {
+        ADD_FAILURE() << "the list stayed empty";
+        return nullptr;
+    }
+    windows::testing::Pump();
+    return tree;
+}
+
+// The size, kind and date columns are each as wide as their contents; the
+// name column takes the rest and is not looked at.
+void ExpectContentsWhole(const QTreeView& tree) {
+    // QTreeView makes sizeHintForColumn protected; its base class does not.
+    const QAbstractItemView& list = tree;
+    const QHeaderView* header = tree.header();
+    ASSERT_GE(header->count(), 4);
+    for (int column = 1; column < header->count(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_GE(header->sectionSize(column), list.sizeHintForColumn(column)) << "contents cut";
+    }
+}
+
 TEST(RecoverFolderSheet, OpensInTheInvokingUsersHomeAndOffersItBesideTheRoot) {
     const passwd* user = getpwuid(getuid());
     if (!user || !QDir(QString::fromLocal8Bit(user->pw_dir)).exists())
@@ -55,9 +102,7 @@
     ui::UserDefaults::standard().remove(QStringLiteral("recoveryFolder"));
     QWidget window;
     FileDialogFolderSheet sheet;
-    sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"), QRect(),
-                [](std::optional<QString>, QRect) {});
-    auto* dialog = window.findChild<QFileDialog*>();
+    auto* dialog = OpenPanel(sheet, window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), userHome);
     const QList<QUrl> sidebar = dialog->sidebarUrls();
@@ -87,8 +132,7 @@
     static_cast<QDialog*>(dialog)->accept();
     windows::testing::Pump();
     ASSERT_TRUE(answer.has_value());
-    sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"), QRect(),
-                [](std::optional<QString>, QRect) {});
+    OpenPanel(sheet, window);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(*answer).absolutePath());
     dialog->reject();
     windows::testing::Pump();
@@ -133,24 +177,15 @@
     window.resize(916, 560);
     window.show();
     FileDialogFolderSheet sheet;
-    sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"),
-                QRect(100, 100, 900, 480), [](std::optional<QString>, QRect) {});
-    auto* dialog = window.findChild<QFileDialog*>();
+    auto* dialog = OpenPanel(sheet, window, QRect(100, 100, 900, 480));
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(home.path());
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = FilledList(*dialog);
     ASSERT_NE(tree, nullptr);
-    for (int i = 0; i < 400 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i)
-        QTest::qWait(10);
-    ASSERT_GT(tree->model()->rowCount(tree->rootIndex()), 0);
-    windows::testing::Pump();
+    ExpectContentsWhole(*tree);
     QHeaderView* header = tree->header();
-    ASSERT_GE(header->count(), 4);
     for (int column = 1; column < header->count(); ++column) {
         SCOPED_TRACE(column);
-        EXPECT_GE(header->sectionSize(column),
-                  static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column))
-            << "contents cut";
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "title cut";
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
                   tree->viewport()->width())
@@ -185,35 +220,21 @@
     const QList<QUrl> places{QUrl::fromLocalFile(QDir::rootPath()), QUrl::fromLocalFile(longPlace)};
     for (QFileDialog* panel : {&save, &import})
         windows::ShowPanelPlaces(*panel, places);
-    sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"), QRect(0, 0, 900, 521),
-                [](std::optional<QString>, QRect) {});
-    QFileDialog* recovery = nullptr;
-    for (QFileDialog* panel : window.findChildren<QFileDialog*>())
-        if (panel != &save)
-            recovery = panel;
+    QFileDialog* recovery = OpenPanel(sheet, window, QRect(0, 0, 900, 521), &save);
     ASSERT_NE(recovery, nullptr);
     for (const Case& c :
          {Case{"save", &save}, Case{"import", &import}, Case{"recovery", recovery}}) {
         SCOPED_TRACE(c.name);
         c.panel->show();
         c.panel->setDirectory(parent.path());
-        auto* tree = c.panel->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* tree = FilledList(*c.panel);
         ASSERT_NE(tree, nullptr);
-        for (int i = 0; i < 400 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i)
-            QTest::qWait(10);
-        windows::testing::Pump();
         auto* sidebar = c.panel->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sidebar, nullptr);
         ASSERT_GT(sidebar->model()->rowCount(), 0);
         EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0)) << "a place cut";
         EXPECT_FALSE(sidebar->horizontalScrollBar()->isVisible()) << "a place cut";
-        QHeaderView* header = tree->header();
-        for (int column = 1; column < header->count(); ++column) {
-            SCOPED_TRACE(column);
-            EXPECT_GE(header->sectionSize(column),
-                      static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column))
-                << "contents cut";
-        }
+        ExpectContentsWhole(*tree);
         c.panel->hide();
     }
     recovery->reject();
@@ -232,9 +253,7 @@
     FileDialogFolderSheet sheet;
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"), QRect(),
-                    [](std::optional<QString>, QRect) {});
-        auto* dialog = window.findChild<QFileDialog*>();
+        auto* dialog = OpenPanel(sheet, window);
         ASSERT_NE(dialog, nullptr);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -349,9 +368,7 @@
         EXPECT_TRUE(path.startsWith(QLatin1Char(':'))) << path.toStdString() << " is on the disk";
     QWidget window;
     FileDialogFolderSheet sheet;
-    sheet.Begin(&window, QStringLiteral("Choose"), QStringLiteral("Recover"), QRect(),
-                [](std::optional<QString>, QRect) {});
-    auto* dialog = window.findChild<QFileDialog*>();
+    auto* dialog = OpenPanel(sheet, window);
     ASSERT_NE(dialog, nullptr);
     for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton"}) {
         auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
